The spool decoder tests often settle for too little. The table of stream cases only counts the pages that come out, so a job of two pages would pass even if the second page were delivered. The long-stream test only counts set pixels, so rows swapped or moved at a window refill would pass. Successful table cases and the long stream should be held to the exact page expected. Lines crossing the edge of the read window should be checked for each position of that edge within a line. The existing crop comparison must keep its strength.

The stream-case table compares three things: whether the conversion succeeded, how many pages reached the sink and, for failures, a part of the reason. For a successful stream this says that a page came out and nothing about what was on it. Several case names promise more than that: that a size with only a width keeps the length, that a resolution inside a page is ignored, and that two pages give the first.

The two-page case is the clearest example. Its first page prints `kFull` on line 1 and its second page prints `kFull` on line 2, and the only relevant check is that one page arrives. If the decoder kept the second page instead, the count would still be 1. Comparing the content would not help with this stream either, because the crop drops the position on the page, and a single full line probably gives the same small bitmap from line 1 as from line 2.

So this case needs a different input as well as a stronger check. I give the second page the byte 0x18 eight times. The first page then has 64 set bits and the second has 16, so the two bitmaps cannot be equal. The expected page is built from line 1 alone, and delivering the wrong page fails with the differing byte named.

The long-stream test has the same weakness in another form. It prints 600 lines of 125 bytes, each byte 0x80 or 0x01, and expects 600 * 125 set pixels. Both values have one set bit, so any permutation of the rows gives the same total of 75,000. Swapping rows 460 and 461 at a refill would go unnoticed today. A byte-for-byte comparison sees it at once, because those two rows hold different values.

The crop test already contains what I need. It places each raster line centred in a row of an empty page buffer, runs `ClipBitmap_Ex` over that buffer and compares the result with the decoder's page. `ClipBitmap_Ex` is a separate public function that leaves its input unchanged, so it is a sound reference. I move this construction into helpers near the top, and the crop test, the table and the long-stream test then share one definition of the right page.

I considered writing expected heights, widths and pixel counts by hand for each table case. That would repeat the margin rules in many places, and a count still would not show that the bytes are in the right position. I also considered comparing each stream with a simpler equivalent stream sent through the decoder. A fault common to both would then cancel out, whereas the separate crop does not go through the stream reading at all.

The reference covers only 1000 dpi, where the line numbers in the stream are the page rows. The successful table cases that deliver a page are all at that resolution with 40 lines, so the table needs only the expected lines and, for one case, a width of 128. For that width the line has 16 bytes, the buffer row is (128 + 47) / 32 * 4 = 20 bytes, and the raster starts at offset 2. The 2000-dpi geometry stays with its own test.

The case where a line command is followed directly by `#EndPage` needs a little care. Line 5 has no raster, so I describe it to the reference as a line of eight zero bytes. That leaves row 5 blank in the buffer while still making 5 the last line handed to the crop. Since the ink is on line 3, the printed area is settled by that row, and the expectation is that line 5 adds nothing to the page.

Comparing rows exactly also makes it worth asking where the read window ends. `kSpoolWindowBytes` is 65536, and a command with the raster line after it has to fit in the window, so the decoder must carry a partly read line over a refill. The long stream crosses that edge at one position only. Whether the edge splits the command name, the line number or the raster is an accident of the stream's length.

I therefore add a test that moves the edge. A three-digit line takes 17 bytes of command and 125 of raster, 142 in all. Repeating `#SizeA4<700,1000>` ahead of the job shifts everything by 17 bytes and changes no setting, since the job sends the same size itself. 17 and 142 share no factor, so 142 streams put the edge at each of the 142 positions in a line. The longest lead is 141 * 17 = 2397 bytes, which keeps byte 65536 well inside the three-digit lines.

For that test the rows carry their own number: each byte is 0x80 | (y & 0x7F). Row 460 is filled with 0xCC and row 461 with 0xCD, so a lost, repeated or exchanged neighbour is visible. The top bit also keeps '#' out of the raster. How the decoder treats raster that looks like a command is a separate question, and I do not want this test to depend on it.

A failed comparison should be readable. Today the crop test compares the shape field by field, but for the bytes it only reports that two vectors are unequal. The shared comparison checks width, height and bytes per row first, then reports the row and byte column of the first difference. It stops when the bytes per row differ, because a position computed from mismatched rows would mislead, and because this also avoids dividing by zero if the reference crop ever returned nothing.

Memory needs attention too, since `ClipBitmap_Ex` hands its caller an accounted block. The reference copies the rows into the vector of a `Page` and frees the block straight away, so no test has to remember to do it, even when an assertion ends the test early. The present crop test frees its block only at the end of the loop body. The reference for the moving-edge test is built once, because the 142 streams all describe the same page.

What has to be pinned down is then modest: the right page in the table, every row of a stream longer than one window, and the same page wherever the edge falls. The pixel count, the page counts and the reason texts remain as they are beside the new comparisons. The crop test keeps its inputs and compares the same shape and bytes as before, so it loses nothing by sharing the code.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FarMalloc.h"
@@ -67,6 +69,48 @@
 const std::string kHead = "#StartJob#Res1000#SizeA4<40,64>#BeginDoc#BeginPage";
 const std::string kFull(8, '\xff');
 
+// The printed lines of a page: line number, raster of that line.
+using Raster = std::vector<uint8_t>;
+using RasterRows = std::vector<std::pair<int, Raster>>;
+
+// A 1000-dpi job that prints one page of these lines.
+std::string PageJob(int lines, int width, const RasterRows& rows) {
+    std::string s = "#StartJob#Res1000#SizeA4<" + std::to_string(lines) + "," +
+                    std::to_string(width) + ">#BeginDoc#BeginPage";
+    for (const auto& [y, raster] : rows)
+        s += Line(y, std::string(raster.begin(), raster.end()));
+    return s + "#EndPage#EndDoc";
+}
+
+// The page these lines must give at 1000 dpi, made without the decoder: each
+// line centred in its row of an empty page buffer, then the copying crop.
+Page ReferencePage(int lines, int width, const RasterRows& rows) {
+    const int B = (width + 7) / 8, R = ((width + 47) / 32) * 4, O = (R - B) / 2;
+    std::vector<uint8_t> buffer(static_cast<size_t>(lines + 1) * R, 0);
+    for (const auto& [y, raster] : rows)
+        std::memcpy(buffer.data() + static_cast<size_t>(y) * R + O, raster.data(), B);
+    Page p;
+    if (!ClipBitmap_Ex(buffer.data(), rows.front().first, lines, rows.back().first, R, &p.info)) {
+        ADD_FAILURE() << "the reference crop kept nothing";
+        return p;
+    }
+    p.rows.assign(p.info.Bits,
+                  p.info.Bits + static_cast<size_t>(p.info.BytesPerRow) * p.info.Height);
+    __farfree_Ex1(&p.info.Bits);
+    return p;
+}
+
+// Same shape, same bytes; a failure names the first byte that differs.
+void ExpectSamePage(const Page& got, const Page& want) {
+    EXPECT_EQ(got.info.Width, want.info.Width);
+    EXPECT_EQ(got.info.Height, want.info.Height);
+    ASSERT_EQ(got.info.BytesPerRow, want.info.BytesPerRow);
+    const auto at = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin(),
+                                  want.rows.end()).first - got.rows.begin();
+    EXPECT_TRUE(got.rows == want.rows) << "first difference in row " << at / want.info.BytesPerRow
+                                       << ", byte " << at % want.info.BytesPerRow;
+}
+
 TEST(SpoolDecoder, TwoThousandDpiPageHalvesSizesAndLines) {
     // Sizes in 4000-dpi units; each raster line is the width at 2000 dpi.
     const int B = (16536 + 7) / 8;
@@ -120,24 +164,31 @@
         std::string stream;
         bool ok;
         int pages;
-        const char* reason; // part of the failure
+        const char* reason;   // part of the failure
+        RasterRows rows = {}; // what the page that comes out holds, of 40 lines
+        int width = 64;       // and its width in dots
     } cases[] = {
         {"comma and width alone keep the length",
          "#Res1000#SizeA4<40,64>#SizeA4<,128>#BeginDoc#BeginPage" + Line(39, std::string(16, '\1')) +
              "#EndPage",
-         true, 1, ""},
+         true, 1, "", {{39, Raster(16, 1)}}, 128},
         {"resolution and size inside a page are ignored",
-         kHead + "#Res_500#SizeA4<10,8>" + Line(30, kFull) + "#EndPage", true, 1, ""},
+         kHead + "#Res_500#SizeA4<10,8>" + Line(30, kFull) + "#EndPage", true, 1, "",
+         {{30, Raster(8, 0xFF)}}},
+        // Line 5 has no raster: it stays blank.
         {"line then EndPage ends the page without raster",
-         kHead + Line(3, kFull) + Line(5) + "#EndPage", true, 1, ""},
+         kHead + Line(3, kFull) + Line(5) + "#EndPage", true, 1, "",
+         {{3, Raster(8, 0xFF)}, {5, Raster(8, 0)}}},
         {"line past the page length", kHead + Line(41, kFull) + "#EndPage", false, 0,
          "line outside the page"},
         {"line past the buffer's rows",
          "#Res1000#SizeA4<99999,64>#BeginDoc#BeginPage" + Line(70000, kFull) + "#EndPage", false, 0,
          "line outside the page"},
-        {"two pages give the first", kHead + Line(1, kFull) + "#EndPage#BeginPage" + Line(2, kFull) +
-                                         "#EndPage#EndDoc",
-         true, 1, ""},
+        // The pages differ in their raster: the crop drops the line's place.
+        {"two pages give the first",
+         kHead + Line(1, kFull) + "#EndPage#BeginPage" + Line(2, std::string(8, '\x18')) +
+             "#EndPage#EndDoc",
+         true, 1, "", {{1, Raster(8, 0xFF)}}},
         {"seven-digit line", kHead + Line(1234567, kFull), false, 0, "number too long"},
         {"six-digit size", "#SizeA4<123456,64>#BeginDoc", false, 0, "number too long"},
         {"EndDoc without a page", "#StartJob#Res1000#SizeA4<40,64>#BeginDoc#EndDoc", true, 0, ""},
@@ -162,6 +213,9 @@
         if (!c.ok) {
             EXPECT_NE(d.result.reason.find(c.reason), std::string::npos) << d.result.reason;
         }
+        if (!c.rows.empty() && !d.pages.empty()) {
+            ExpectSamePage(d.pages[0], ReferencePage(40, c.width, c.rows));
+        }
     }
 }
 
@@ -197,15 +251,42 @@
 
 TEST(SpoolDecoder, LongStreamIsReadThroughTheWindow) {
     // 600 dotted lines of 125 bytes: more than one window of stream.
-    std::string s = "#Res1000#SizeA4<700,1000>#BeginDoc#BeginPage";
+    RasterRows rows;
     for (int y = 0; y < 600; ++y)
-        s += Line(y, std::string(125, static_cast<char>(y % 2 ? 0x80 : 0x01)));
-    s += "#EndPage";
+        rows.emplace_back(y, Raster(125, y % 2 ? 0x80 : 0x01));
+    const std::string s = PageJob(700, 1000, rows);
     ASSERT_GT(s.size(), static_cast<size_t>(kSpoolWindowBytes));
     const Decoded d = Decode(s);
     ASSERT_TRUE(d.result.ok) << d.result.reason << " at " << d.result.byte;
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].SetPixels(), 600 * 125);
+    ExpectSamePage(d.pages[0], ReferencePage(700, 1000, rows));
+}
+
+TEST(SpoolDecoder, WindowEdgeMayFallAnywhereInALine) {
+    // The bytes of a row carry its number, so that a row lost, repeated or
+    // exchanged at the edge shows; the top bit keeps '#' out of the raster.
+    RasterRows rows;
+    for (int y = 0; y < 600; ++y)
+        rows.emplace_back(y, Raster(125, static_cast<uint8_t>(0x80 | (y & 0x7F))));
+    const std::string job = PageJob(700, 1000, rows);
+    const Page want = ReferencePage(700, 1000, rows);
+    // The edge lies among the three-digit lines, 17 + 125 = 142 bytes each.
+    // Every size command ahead of the job moves it by 17 bytes; 17 and 142
+    // share no factor, so 142 streams put it at each place in a line.
+    const std::string size = "#SizeA4<700,1000>";
+    const size_t lineBytes = Line(100).size() + 125;
+    ASSERT_EQ(size.size(), 17u);
+    ASSERT_EQ(lineBytes, 142u);
+    std::string lead;
+    for (size_t n = 0; n < lineBytes; ++n) {
+        SCOPED_TRACE(n);
+        const Decoded d = Decode(lead + job);
+        ASSERT_TRUE(d.result.ok) << d.result.reason << " at " << d.result.byte;
+        ASSERT_EQ(d.pages.size(), 1u);
+        ExpectSamePage(d.pages[0], want);
+        lead += size;
+    }
 }
 
 TEST(SpoolDecoder, StopRequestEndsTheConversion) {
@@ -294,29 +375,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int B = (c.width + 7) / 8, R = ((c.width + 47) / 32) * 4, O = (R - B) / 2;
-        std::string stream = "#StartJob#Res1000#SizeA4<" + std::to_string(c.lines) + "," +
-                             std::to_string(c.width) + ">#BeginDoc#BeginPage";
-        std::vector<uint8_t> page(static_cast<size_t>(c.lines + 1) * R, 0);
-        for (const auto& [y, raster] : c.rows) {
-            stream += Line(y, std::string(raster.begin(), raster.end()));
-            std::memcpy(page.data() + static_cast<size_t>(y) * R + O, raster.data(), B);
-        }
-        stream += "#EndPage#EndDoc";
-        const Decoded d = Decode(stream);
+        const Decoded d = Decode(PageJob(c.lines, c.width, c.rows));
         ASSERT_TRUE(d.result.ok) << d.result.reason << " at " << d.result.byte;
         ASSERT_EQ(d.pages.size(), 1u);
-        MERID_BITMAP_INFO_STRUCT want{};
-        ASSERT_TRUE(ClipBitmap_Ex(page.data(), c.rows.front().first, c.lines, c.rows.back().first,
-                                  R, &want));
-        const Page& got = d.pages[0];
-        EXPECT_EQ(got.info.Width, want.Width);
-        EXPECT_EQ(got.info.Height, want.Height);
-        EXPECT_EQ(got.info.BytesPerRow, want.BytesPerRow);
-        const std::vector<uint8_t> wantRows(
-            want.Bits, want.Bits + static_cast<size_t>(want.BytesPerRow) * want.Height);
-        EXPECT_TRUE(got.rows == wantRows);
-        __farfree_Ex1(&want.Bits);
+        ExpectSamePage(d.pages[0], ReferencePage(c.lines, c.width, c.rows));
     }
 }
 
